The scheduler takes a response or TTL update event at face value even when its value is missing or is not a proper number. Such a value becomes 0 or a truncated number. A response with a garbled code therefore counts as a success, and a garbled TTL announces an interval nobody asked for. A response or TTL update whose value is absent, is not entirely a decimal integer, or does not fit an int should be ignored, with a trace line that says why. Valid values, negative ones included, must work as before, and request events must not start to depend on the value.

`Bridge::onEvent` copies each event off the delivery thread and turns the value property into an int with `std::strtol`, passing a null end pointer and casting the result. That call cannot tell a real 0 from a text with no digits, and nobody checks afterwards. If the property is absent, the branch never runs and `Incoming::value` keeps its initial 0. Three different situations therefore reach the main thread as the same number.

That 0 is not neutral for the two topics that use it. In the framework's `Result` enum 0 is `SUCCESS`, and `apply` hands `e.value` straight to `core.onResponse` as the code. For a TTL update the same field is the number of seconds given to `core.onTtlUpdate`. An interval below the configured minimum is raised to that minimum, so a garbled announcement probably leads to updates at the shortest interval allowed.

Take a response whose value is "error". Today `strtol` reads no digit and returns 0, so `onResponse` is told that the request succeeded. With the new parsing, `valueValid` stays false, the text goes into `valueText`, and `apply` returns before it calls `onResponse`. A response with the value "1" still gives 1 and is passed on as a failure.

Take a TTL update with "4294967297". Where `long` has 64 bits, `strtol` reads it correctly, but the cast to a 32-bit `int` keeps the low bits and yields 1, so an absurdly long interval turns into one second. "12 h" is similar: today it silently becomes 12 seconds. Both are now refused. "-1" still parses to -1, which matters because a negative interval is the way to say that no further update is wanted.

For the parsing I prefer `std::from_chars` into an `int` over patching the `strtol` call. A correct `strtol` check needs the end pointer, `errno` and a separate range comparison for `int`, whereas `from_chars` reports overflow of the target type directly and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `MString::toInt` looks like the obvious helper, but it stops at the first non-digit and would still accept "12 h". Since `strtol` has no other use that I know of here, `<charconv>` takes the place of `<cstdlib>`.

The check belongs in `apply` rather than in `onEvent`. The delivery thread should only copy and queue, and it does not care which topics need a value. Update, retry and message requests are judged by their properties and never read `e.value`, so refusing every event with a bad value in `onEvent` would drop requests that are accepted today. Recording the outcome in `Incoming` and asking for it only in the response and TTL branches keeps that distinction. It also keeps the trace lines on the main thread.

I considered treating an unreadable response as `FAILED` instead of ignoring it. That would free the scheduler sooner, but it invents a result the sender did not give, and it could close a request whose real answer is still on its way. If the event is ignored, a proper response can still arrive and be paired. If none does, the update timeout probably ends the wait through the normal failure path. That is slower, but it rests on a rule that already exists for missing answers.

Ignoring a TTL update has a cost too. If it was the only announcement during an update, the scheduler behaves as though no interval had been announced, and probably nothing further is due after the success. I accept this, because the alternative is to schedule from a number that was never sent. The trace line makes the cause findable. It names the topic and distinguishes an absent or empty value from a bad one, and it shows the bad text through `qvlog::payload`, which bounds its length and masks unprintable bytes.

Well-behaved publishers should notice nothing. `publishEvent` always sends the value property from an `int32_t`, so its range fits. I expect it to be written as plain decimal text, though that formatting still has to be checked. The new parsing is stricter than `strtol` in one further way: a leading blank or a plus sign is refused as well. The comment in `onEvent` that describes the fallback to 0 and the one above `apply` both become false, so they need to change with the code.

A test should publish a response without the value property, then one with "error", and check that the outstanding request is still running. A following response with "0" should then complete it. For TTL updates, "4294967297", "12 h" and an empty text should leave the announced interval alone, while "3600" and "-1" should be taken. It should also send an update request with no value at all and confirm that it is still tracked, since that is the case an overly broad check would break.

@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -114,6 +114,18 @@
   return false;
 }
 
+// An event's value is the decimal text of an int and nothing else. Returns false, with value
+// untouched, for an empty text, for blanks or other characters around the digits and for a number
+// that an int cannot hold. Examples: "-1" gives -1, while "", "12 h" and "4294967297" give false.
+bool parseEventValue(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
 // The services whose CurrentRequest shows the requests sent to them by
 // method call, which pass on the bus as no event.
 const char* const kServicePaths[] = {"/com/kestrova/Quorvel/Flp2", "/com/kestrova/Quorvel/Flp1x"};
@@ -127,8 +139,12 @@
   std::string topic;
   std::map<std::string, std::string> properties;
   // Holds the event's value property, the response code or the seconds of a TTL update, parsed as
-  // an integer and kept out of properties.
+  // an integer and kept out of properties. It means something only while valueValid is true.
   int value = 0;
+  // False when the event carried no value property, or one that parseEventValue refused.
+  bool valueValid = false;
+  // The refused text, for the log line; empty when the value is valid or missing.
+  std::string valueText;
   std::string prop(const std::string& key) const {
     auto it = properties.find(key);
     return it == properties.end() ? std::string() : it->second;
@@ -157,12 +173,13 @@
 
   void onEvent(const ES_Event& event) override {
     Incoming copy;
-    // A missing topic becomes empty, which apply matches to nothing; a non-numeric value becomes 0
-    // through strtol.
+    // A missing topic becomes empty, which apply matches to nothing. A value that is no integer is
+    // only marked here: apply knows which topics need one.
     copy.topic = event.getTopic() != nullptr ? event.getTopic() : "";
     for (const auto& p : event.getProperties()) {
       if (p.first == kQvEventValueProperty) {
-        copy.value = static_cast<int>(std::strtol(p.second.c_str(), nullptr, 10));
+        copy.valueValid = parseEventValue(p.second, copy.value);
+        if (!copy.valueValid) copy.valueText = p.second;
       } else {
         copy.properties[p.first] = p.second;
       }
@@ -276,14 +293,32 @@
   }
 }
 
+// For the topics whose value decides something. Without this check an unreadable response code
+// would pass for 0, which is SUCCESS, and an unreadable TTL for an interval of 0 seconds. Logs why
+// the event is ignored when it returns false.
+bool hasUsableValue(const Incoming& e) {
+  if (e.valueValid) return true;
+  if (e.valueText.empty()) {
+    QV_LOG(QV_LOG_TRACE, "An event on %s carries no value; ignored", e.topic.c_str());
+  } else {
+    QV_LOG(QV_LOG_TRACE, "An event on %s carries the unusable value \"%s\"; ignored", e.topic.c_str(),
+           qvlog::payload(e.valueText).c_str());
+  }
+  return false;
+}
+
 // A response passes its code and trigger to onResponse, a TTL update passes its value as seconds,
-// and the three request topics are checked and then tracked. Any other topic, such as network
-// availability, does nothing here, but it still leads to a tick.
+// and the three request topics are checked and then tracked. A response or TTL update without a
+// usable value is ignored: the request it belongs to stays outstanding, so that a proper answer can
+// still be paired with it. The request topics do not use the value. Any other topic, such as
+// network availability, does nothing here, but it still leads to a tick.
 void apply(Scheduler& core, const Incoming& e, int64_t now) {
   const std::string version = e.prop(PROPERTY_PROTOCOL_VERSION);
   if (e.topic == PROTOCOL_TOPIC_RESPONSE) {
+    if (!hasUsableValue(e)) return;
     core.onResponse(e.value, e.prop(PROPERTY_TRIGGER), e.prop(PROPERTY_TYPE), now, version);
   } else if (e.topic == PROTOCOL_TOPIC_TTLUPDATE) {
+    if (!hasUsableValue(e)) return;
     core.onTtlUpdate(e.value, now);
   } else if (e.topic == PROTOCOL_TOPIC_UPDATE || e.topic == PROTOCOL_TOPIC_RETRY ||
              e.topic == PROTOCOL_TOPIC_MESSAGE) {
